The overwrite checks have one case where a key refuses, and it sends N as the last byte of input. The end of input also answers no, so this case would pass even if N were ignored. Make the refusal checks prove that the key decides, in either letter case. Also cover a run with two existing files, where one is kept and the other is replaced.

The table has three cases that type something and two that type nothing. The case with empty keys and no /W expects the old content, because the end of input answers no. The N case also expects the old content, and after its single key the input ends. Its expected output, the question followed by N and a line end, is therefore also what an extractor would print if it echoed N, took it for no answer, kept waiting and then met the end of input. The xy case shows that waiting after a key that is no answer is real behaviour, so this confusion is plausible. An extractor that lost its handling of N would still pass the table.

The remedy is to leave a contrary answer behind the refusal. With keys "NY" the right result is the question, N, a line end and the content "old", with the Y unread. An extractor that ignored N would go on to the Y, echo "NY", print the finished line and leave "new", so both the output and the content would differ. With "N" alone, the two extractors give the same bytes. I add "ny" for the lower-case key, since y is already accepted in lower case and the prompt makes no distinction. The plain N case stays, because a refusal directly before the end of input is still a valid situation.

The table cannot express the second gap. Each entry has one content string, and its question names only A.TXT, so nothing there says what happens when a run asks twice. Widening the struct would burden every entry with fields that one case needs, so a separate test is clearer. It puts KEEP.TXT and TAKE.TXT in the directory and sends "Ny". The N has to be used up by the first question and the y has to be left for the second. If the extractor discarded pending input between questions, the second question would meet the end of input and TAKE.TXT would keep "old take".

Between those two members I place FRESH.TXT, which does not exist beforehand. It should be extracted without a question, and it can be found only if the data of the refused member is stepped over correctly. The expected output is thus one question with N, the finished line for FRESH.TXT, then the second question with y and the finished line for TAKE.TXT. Comparing the whole output pins down the order as well.

A refused file should also keep its time. The test reads the time of KEEP.TXT before the run and compares it afterwards, which would expose an extractor that stamps the member's date on a file it did not write. TAKE.TXT gets an explicit date of 15 July 2001, 13:45:58. The seconds are even, so the DOS time field holds them exactly, and the replaced file should carry that moment in local time. The exit code stays 0, because a refusal is a choice and not a failure.

@@ -135,6 +135,10 @@
   } cases[] = {
       {{"/W"}, "", finished_line("A.TXT"), "new"},
       {{}, "N", question + "N\r\n", "old"},
+      // The end of input answers no as well, so only a yes left unread behind the N or n shows that
+      // the key itself has decided.
+      {{}, "NY", question + "N\r\n", "old"},
+      {{}, "ny", question + "n\r\n", "old"},
       {{}, "y", question + "y\r\n" + finished_line("A.TXT"), "new"},
       {{}, "xy", question + "xy\r\n" + finished_line("A.TXT"), "new"},
       {{}, "", question + "\r\n", "old"},  // end of input answers no
@@ -150,6 +154,29 @@
     EXPECT_EQ(r.out, c.out) << c.keys;
     EXPECT_EQ(d.file("A.TXT"), bytes_of(c.content)) << c.keys;
   }
+}
+
+// Two questions in one run: each takes its own key, and the refused member's data is stepped over,
+// so the members behind it are found.
+TEST(Extraction, EachExistingFileHasItsOwnQuestion) {
+  Deliverable d;
+  write_file_bytes(d.dir / "KEEP.TXT", bytes_of("old keep"));
+  write_file_bytes(d.dir / "TAKE.TXT", bytes_of("old take"));
+  const std::time_t kept_time = d.mtime("KEEP.TXT");
+  ArchiveBuilder archive;
+  archive.stored("KEEP.TXT", bytes_of("new keep"));
+  archive.stored("FRESH.TXT", bytes_of("fresh"));  // does not exist yet, so no question
+  archive.stored("TAKE.TXT", bytes_of("new take"), dos_date(2001, 7, 15), dos_time(13, 45, 58));
+  const ProcessResult r = d.run(archive_of(archive), {}, "Ny");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "KEEP.TXT exists.  Overwrite it? [Y/N]:N\r\n" + finished_line("FRESH.TXT") +
+                       "TAKE.TXT exists.  Overwrite it? [Y/N]:y\r\n" + finished_line("TAKE.TXT"));
+  EXPECT_EQ(d.file("KEEP.TXT"), bytes_of("old keep"));
+  EXPECT_EQ(d.file("FRESH.TXT"), bytes_of("fresh"));
+  EXPECT_EQ(d.file("TAKE.TXT"), bytes_of("new take"));
+  // A refused member leaves the file's time alone too; a replaced file gets the member's.
+  EXPECT_EQ(d.mtime("KEEP.TXT"), kept_time);
+  EXPECT_EQ(d.mtime("TAKE.TXT"), local_time(2001, 7, 15, 13, 45, 58));
 }
 
 // Runs the deliverable as an unprivileged user where that is possible (root's writes are not
